The map text import benchmark gives one figure for parsing a maximum map's text and storing its values. When that figure gets worse, it does not say which of the two steps slowed down. Nothing here times the parser on text that arrives in pieces, or a map file being read from disk without the rest of the convert command.

Please add separate timings for parsing alone (text whole and in pieces), for storing alone into a cleared map, and for reading and parsing a file. Each should fail when the map does not come through whole. The existing benchmarks must keep their names and what they measure.

The import benchmark times two quite different pieces of work as one. Its comment says so directly: parse, then store every value. The parser turns bytes into numbers and fills vectors, while applyMapText writes those numbers into the document's array through setValue. If the combined figure gets worse, I have to reach for a profiler just to learn which half to look at. A benchmark for each half answers that from the ordinary output.

The combined benchmark stays, because it is what an import of text in memory costs and earlier results are only comparable if it keeps its name and its loop. The new ones stand beside it. I could instead time the two halves inside BM_MapTextImport with manual timers and report counters, but that changes what the existing benchmark runs. Separate functions can also be picked with the library's name filter.

For parsing I drive MapTextParser directly instead of calling parseMapText. The parser's interface accepts text in pieces of any size, and a piece can end in the middle of a field. That field then has to be carried over to the next piece, which is a different route from reading a field that lies whole in the buffer. A slowdown limited to that route would not show when the text is handed over in one go. So the benchmark takes the piece size as its argument: 0 for the whole text, then 4096 and 65536 bytes. I do not know which size the file reader uses, so these are simply a small and a moderately large piece.

The slicing needs care at the end of the text. With a text of 10000 bytes and a piece of 4096, the loop feeds 4096, 4096 and then 1808 bytes, because the length is the smaller of the piece and what remains. With the argument 0 the piece becomes the text's own size, so there is one call with all 10000 bytes. An empty text would give a piece of 0, but the loop condition is then false at once, so it cannot spin; the row check afterwards reports the failure. The call to finish is needed because a last field without a separator only counts once the input is ended.

For storing, the content is parsed once before the loop and the same content is applied in every run. The target has to be cleared each time, for the reason the import benchmark already gives: setValue returns early when the cell holds the value, so a second run into a filled map would time comparisons and no writes. I clear with the timer paused, as the import does. The target has no change observers, so the figure is the bare cost of the writes and not what an open editor with undo and statistics would pay. That matches the import benchmark, which makes the comparison fair.

The two halves will not add up exactly to the import figure. The parse loop builds and destroys its parser, content included, within the timed part, whereas the store loop reuses content that lives outside it. That is the right split, since the memory for the values belongs to parsing. The sum should still be close enough to show where a change comes from.

The file read is the third stage. The convert command includes it, but together with storing and writing the output, so a slow read is hard to see there. readMapTextFile reads and parses without touching a document, so it isolates this step. Set against the parse benchmark, it shows what going through a file adds. The file will almost certainly come from the system's cache after the first run, so this measures the reading code and not the disk.

To prepare that file I use SaveAsVargaTXT. It writes the same Varga text that the other benchmarks hold in memory, and its result has an ok flag to check, so there is no need to repeat the open and write steps by hand. If it fails, the benchmark is skipped with an error. The byte count comes from the file's size, which keeps the unit the same as elsewhere: bytes of file text.

All three new benchmarks need a check that the work was really done, and so does the import. The expected count is 72 times 69, which is 4968 rows. At present the import spells out that product in its own condition. With four places needing it, I give it one name, kMapRows, and the import compares against that. Its behaviour is unchanged: 4968 rows pass, and 4967 rows give the same error as before. In the new benchmarks 4967 complete rows are an error as well, and a file that cannot be read counts as 0 rows, so it fails too.

The file needs two standard headers, algorithm for std::min and optional for the result of readMapTextFile. The opening comment describes the benchmarks as export and import, so it should also mention the stages. The new benchmarks use the same minimum time helper as their neighbours, so a short CI run stays short. Whatever judges the budgets from the results probably looks benchmarks up by name; it still has to be checked that it accepts names without a budget.

There is no separate test to write for this, because the row checks are the test. What they pin down is that feeding in 4096-byte pieces, feeding in 65536-byte pieces and feeding whole all give 4968 complete rows, that storing reports the same number, and that the file read does too. They compare row counts and not values, which is enough to catch a benchmark that stops early and looks fast for the wrong reason.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Varga and Tolle export and map text import of a maximum map, in bytes of file text.
+// Varga and Tolle export and map text import of a maximum map, the import also stage by
+// stage (parse, store, file read), in bytes of file text.
 #include "MaximumMap.h"
 
 #include "catalogue/CatalogueDatabase.h"
@@ -17,8 +18,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+
 namespace vmm::bench {
 namespace {
+
+// The complete Quad rows in the map text of a maximum map.
+constexpr int kMapRows = kMaxXQuads * kMaxYQuads;
 
 // A maximum map's document only: the file benchmarks need no surfaces.
 MapDocument &assignedDocument() {
@@ -52,6 +59,29 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(vmm::bench::minTime(0.5));
 
+// The parser alone, fed pieces of range(0) bytes as a file read in blocks gives them;
+// 0 feeds the whole text at once. A piece may end inside a field.
+void BM_MapTextParse(benchmark::State &state) {
+  const QByteArray text = vargaMapText(assignedDocument());
+  const qsizetype piece = state.range(0) > 0 ? qsizetype(state.range(0)) : text.size();
+  int rows = 0;
+  for (auto _ : state) {
+    MapTextParser parser;
+    for (qsizetype at = 0; at < text.size(); at += piece)
+      parser.feed(QByteArrayView(text).sliced(at, std::min(piece, text.size() - at)));
+    parser.finish();
+    rows = parser.content().completeRows();
+  }
+  if (rows != kMapRows) state.SkipWithError("the map text did not parse whole");
+  state.SetBytesProcessed(qint64(state.iterations()) * text.size());
+}
+BENCHMARK(BM_MapTextParse)
+    ->Arg(0)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(vmm::bench::minTime(0.5));
+
 // Reading a Varga file held in memory into a document: parse, then store every value.
 // Each run starts from a cleared map, as an import into a new map does; into the map
 // of the run before, every store would find its value already there.
@@ -68,10 +98,47 @@
     const MapImportResult result = applyMapText(content, target, QStringLiteral("max.txt"));
     rows = result.rowsRead;
   }
-  if (rows != kMaxXQuads * kMaxYQuads) state.SkipWithError("the map text did not import whole");
+  if (rows != kMapRows) state.SkipWithError("the map text did not import whole");
   state.SetBytesProcessed(qint64(state.iterations()) * text.size());
 }
 BENCHMARK(BM_MapTextImport)->Unit(benchmark::kMillisecond)->MinTime(vmm::bench::minTime(0.5));
+
+// Storing alone: values parsed once beforehand go into a cleared map in each run.
+void BM_MapTextStore(benchmark::State &state) {
+  const QByteArray text = vargaMapText(assignedDocument());
+  const MapTextContent content = parseMapText(text);
+  MapDocument target;
+  target.mapReady = true;
+  int rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    target.clearPlanes();
+    state.ResumeTiming();
+    rows = applyMapText(content, target, QStringLiteral("max.txt")).rowsRead;
+  }
+  if (rows != kMapRows) state.SkipWithError("the map text was not stored whole");
+  state.SetBytesProcessed(qint64(state.iterations()) * text.size());
+}
+BENCHMARK(BM_MapTextStore)->Unit(benchmark::kMillisecond)->MinTime(vmm::bench::minTime(0.5));
+
+// A map file read from its folder and parsed, nothing stored.
+void BM_MapFileRead(benchmark::State &state) {
+  QTemporaryDir folder;
+  const QString input = QDir(folder.path()).filePath(QStringLiteral("max.txt"));
+  if (!SaveAsVargaTXT(assignedDocument(), input).ok) {
+    state.SkipWithError("the map file cannot be written");
+    return;
+  }
+  int rows = 0;
+  for (auto _ : state) {
+    QString error;
+    const std::optional<MapTextContent> content = readMapTextFile(input, &error);
+    rows = content ? content->completeRows() : 0;
+  }
+  if (rows != kMapRows) state.SkipWithError("the map file was not read whole");
+  state.SetBytesProcessed(qint64(state.iterations()) * QFileInfo(input).size());
+}
+BENCHMARK(BM_MapFileRead)->Unit(benchmark::kMillisecond)->MinTime(vmm::bench::minTime(0.5));
 
 // The whole command-line path of a maximum map text: `varga-map convert` in-process, the
 // file read, its size taken from its header, every value stored and the Varga text written.
